The application always opens its window at full view, and its command line offers no other way to start. That makes it awkward to launch at login, above all on an enrolled child device, where the window is in the way and the background work normally begins only when the application becomes active. Add a `--minimized` option that starts with the window minimized, begins an enrolled child device's check-ins and VPN supervision straight away, and does not hold network requests back for a first frame. Add `--help`, which prints the options and exits with 0. Arguments the application does not recognise must still be tolerated.

Today `runApplication` passes `argc` and `argv` to `QGuiApplication` and names the application and the organisation. Nothing in those lines reads an option of the application's own. The only initial property given to the engine is `app`, so how the window first appears is decided entirely by the QML file. Anyone who wants the application running from login gets the full window every time.

Minimizing the window is not enough on its own, because two parts of start-up assume a window that is seen. The first is the network library. `holdLibraryLoad()` keeps libcurl from loading until the first frame, and the fallback is a `QTimer::singleShot` after `firstFrameWait`, which is one second. A minimized window usually draws nothing, so each such start would sit out the full second to protect a frame that is not coming.

The second is the child device's background work. As I know the program, the application delegate runs the start sequence when the application becomes active, and a window that starts minimized normally takes no focus. If I only changed the window state, a child device started at login would probably send no check-in until somebody opened the window. That would defeat the main reason for starting it this way, so the option has to start that work itself.

For the window state I add `visibility` to the initial properties next to `app`, with the value `QWindow::Minimized`. The obvious alternative is to call `showMinimized()` on the window after `engine.load(mainFile)`. By then the window has probably been shown already, so it could flash at full size before it goes away. Initial properties are applied before the component is completed, which avoids that. Without the option the map holds `app` alone, exactly as now.

For the command line I use `QCommandLineParser`, but I call `parse()` and not `process()`. `process()` ends the program when it meets an option it does not know, and `runApplication` has other callers besides `main`: a start-up benchmark and a quit probe both pass their own `argc` and `argv` through it. They may well carry arguments of their own. `parse()` reports an unknown option only through its return value and still records the known ones, so I ignore that value deliberately and say so in a comment.

I declare the help option myself instead of calling `addHelpOption()`. That call would also register a short `-h` and a `--help-all`. The first can match inside a compacted group of single-dash letters, and the second would be advertised in the help text without anything here handling it. With only long names declared, an argument that begins with a single dash cannot trigger either option by accident.

Help is answered right after the application and organisation names are set, before the main run loop is installed. `helpText()` needs an application object for the program's name, so the check cannot usefully move above the `QGuiApplication` constructor. The cost is that `--help` still needs a usable display platform, which I accept for a desktop program. I print the text and return 0 instead of using `showHelp()`, because that function calls `exit()` while the local application object is still alive.

The background work goes into a small helper, `startBackgroundWork`. It calls `rootViewShown()` and then `applicationDidBecomeActive()` on the delegate. The first call is there because the delegate reaches the state objects only through references handed over when the root screen is first shown, and I do not want to depend on that having happened by the time the engine has loaded the file. Handing over the same references twice should be harmless, though its implementation still has to be checked for anything more than that.

I considered calling `sceneBecameActive()` instead, but that also stands for the session's token age check and would claim an activation that has not taken place. The delegate's method is documented as stopping at the first condition that fails, so on a parent's device the call should do nothing. When the window is opened later, the real activation runs the sequence again. The sequence stops its timers before it starts them, so there is no second set of timers.

For the network hold I leave `holdLibraryLoad()` where it is and change only the delay of the fallback timer: zero for a minimized start, `firstFrameWait` otherwise. Skipping the hold altogether would let libcurl load while this thread is still making the window, and the two would compete for the loader's lock. With a zero delay, the release runs as soon as the event loop starts, when the window has been made.

Take the arguments `--minimized` on an enrolled child device. Under the present lines the option has no effect: the window opens as usual, and requests wait for its first frame or for one second. Under the new lines `options.minimized` is true, `visibility` is set to minimized, the start sequence runs before `exec()`, and the queued check-in can go out on the event loop's first pass. With no arguments `options.minimized` is false and `options.help` is empty, so the delay is still one second and the background helper is not called.

Take `--minimized --unknown` as a second example. `parse()` returns false because of the second argument, but the first is still recorded, so the window starts minimized. Now take `--help --minimized`: the help text is printed, the function returns 0, and no window is made. At present both of these command lines simply open the window.

Some platforms may ignore a request to start minimized. There the window draws its first frame as usual, and the `frameSwapped` handler still calls `firstFrame`. The only loss is that the network library may load while that frame is being prepared, which can delay it a little. On platforms that honour the request, the handler stays connected and runs when the window is first restored. It may then release the library load a second time, but that is nothing new: today the timer also fires after a frame that has already released it. When the file fails to load, `window` is null and I skip the background work, since the application is about to exit with an error.

A test should pin down four things. With `--minimized` the window's `visibility()` is `QWindow::Minimized` once the event loop runs, and an enrolled state leads to a check-in without any activation. With no option the window's initial visibility is still left to the QML file. `--help` returns 0 and prints a text that mentions `--minimized`. An unknown argument, alone or beside `--minimized`, does not stop the application from starting. Two comments also need attention, the one on `firstFrameWait` and the one on the library hold, because both describe waiting for the first frame as the only case.

@@ -13,6 +13,8 @@
 #include "platform/qt/ProcessEndGuard.h"
 #include "platform/qt/QtMainRunLoop.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QGuiApplication>
 #include <QQmlApplicationEngine>
 #include <QQmlComponent>
@@ -21,6 +23,7 @@
 #include <QTimer>
 
 #include <chrono>
+#include <cstdio>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -29,7 +32,8 @@
 namespace norvanta::entry {
 
 namespace {
-// How long the network library waits for the first frame before it loads all the same.
+// How long the network library waits for the first frame before it loads all the same. A start with
+// the window minimized expects no frame and does not wait.
 constexpr std::chrono::seconds firstFrameWait{1};
 
 // The process's one background service, over the shared VPN manager; made on first use and kept
@@ -37,6 +41,46 @@
 app::ChildBackgroundService& sharedBackgroundService() {
     static auto* const service = new child::BackgroundService(child::VPNDNSManager::shared());
     return *service;
+}
+
+// What the command line asks of this start.
+struct StartOptions {
+    // Start with the window minimized, as an autostart entry at login wants it.
+    bool minimized = false;
+    // The text to print instead of starting; absent when the application is to start.
+    std::optional<QString> help;
+};
+
+// Reads the application's own options from `arguments` (the program's name first). Options it does
+// not know are no error: whoever runs the application from another program may pass its own.
+StartOptions readStartOptions(const QStringList& arguments) {
+    const QCommandLineOption minimized(
+        QStringLiteral("minimized"),
+        QStringLiteral("Start with the window minimized. An enrolled child device begins its check-ins and VPN "
+                       "supervision at once."));
+    // Long names only: a short one could be found inside a group of single-dash letters.
+    const QCommandLineOption help(QStringLiteral("help"), QStringLiteral("Show this help and exit."));
+
+    QCommandLineParser parser;
+    parser.addOption(minimized);
+    parser.addOption(help);
+    // False for an unknown option; the known ones are recorded all the same.
+    (void)parser.parse(arguments);
+
+    StartOptions options;
+    options.minimized = parser.isSet(minimized);
+    if (parser.isSet(help)) options.help = parser.helpText();
+    return options;
+}
+
+// Starts the child device's background work without waiting for the application to become active,
+// which a minimized window does not make it. On any other device the start sequence stops at the
+// first condition that fails.
+void startBackgroundWork(app::NorvantaApp& norvantaApp) {
+    // The sequence reaches the state objects through the delegate's references, which are handed
+    // over when the root screen is first shown; do it here in case that has not happened yet.
+    norvantaApp.rootViewShown();
+    norvantaApp.appDelegate().applicationDidBecomeActive();
 }
 
 // Sets up each font as the first text drawn in it would: its engine and its shaping, with a letter
@@ -63,6 +107,13 @@
     QGuiApplication::setApplicationName(QStringLiteral("Norvanta"));
     QGuiApplication::setOrganizationName(QStringLiteral("Norvanta"));
 
+    const StartOptions options = readStartOptions(QCoreApplication::arguments());
+    if (options.help) {
+        // Nothing has been started yet, so there is nothing to shut down.
+        std::fputs(qPrintable(*options.help), stdout);
+        return 0;
+    }
+
     // The main run loop lives for the rest of the process, past the event loop's end: work that
     // another thread posts while the application shuts down is then never run, instead of
     // reaching a loop that no longer exists.
@@ -85,7 +136,8 @@
     std::thread sessionRead([] { (void)client::Session::token(); });
     app::addModuleFonts();
     // The first requests (a token refresh, the dashboard's lists) are sent while the first screen
-    // is made, but libcurl loads only once it is on screen (see below).
+    // is made, but libcurl loads only once it is on screen or, when the window starts minimized,
+    // once the event loop runs (see below).
     client::HttpTransport::holdLibraryLoad();
     // The state objects read the session again and get the session's copy, waiting for the read
     // above where it is not done yet; not for the rest of that thread's work (a token found in its
@@ -105,7 +157,12 @@
         fonts.prepend(QGuiApplication::font());
         loadFontsAhead(fonts);
     }
-    engine.setInitialProperties({{QStringLiteral("app"), QVariant::fromValue(&*norvantaApp)}});
+    QVariantMap initialProperties{{QStringLiteral("app"), QVariant::fromValue(&*norvantaApp)}};
+    // Given to the window before it is first shown, so that it does not appear at full size first.
+    if (options.minimized) {
+        initialProperties.insert(QStringLiteral("visibility"), QVariant::fromValue(QWindow::Minimized));
+    }
+    engine.setInitialProperties(initialProperties);
     QObject::connect(
         &engine, &QQmlApplicationEngine::objectCreated, &application,
         [](QObject* root, const QUrl&) {
@@ -133,8 +190,13 @@
                              if (firstFrame) firstFrame(*window);
                          });
     }
-    // A window that is never exposed draws no frame; its requests must still go out.
-    QTimer::singleShot(firstFrameWait, &application, &client::HttpTransport::releaseLibraryLoad);
+    // A window that is never exposed draws no frame; its requests must still go out. One that starts
+    // minimized draws none until it is restored: its requests go out as soon as the event loop runs.
+    const std::chrono::seconds libraryWait = options.minimized ? std::chrono::seconds::zero() : firstFrameWait;
+    QTimer::singleShot(libraryWait, &application, &client::HttpTransport::releaseLibraryLoad);
+    // The first activation may be hours away, when someone opens the window. It runs the start
+    // sequence again, which replaces the timers started here.
+    if (options.minimized && window != nullptr) startBackgroundWork(*norvantaApp);
 
     const int code = QGuiApplication::exec();
     endGuard.reset();
